The lock probe misses some blocking calls. A read-write lock taken with a deadline, a mutex locked against a chosen clock and a semaphore wait against a chosen clock all reach the C library unreported. An audio thread can therefore block in one of them while the probe counts zero.

These calls should be treated like their plain counterparts: counted, recorded, checked against watched locks, and excusable only if they acquire a lock. The first-lock description should also say when a mutex, read-write lock, condition or semaphore call was timed, including the timed calls already covered.

The probe can only see a call if it defines a function of the same name that runs ahead of the C library's own. For mutexes it does this for the plain lock and for `pthread_mutex_timedlock`, and for conditions it covers `pthread_cond_timedwait` and `pthread_cond_clockwait`. The timed family is incomplete, though. Nothing intercepts `pthread_mutex_clocklock`, the timed and clock forms of the read-write lock functions, or `sem_clockwait`. A call to one of those six goes directly to the C library, and `note` never hears of it.

That matters because a missed call looks exactly like a clean run. The processor tests assert that `lockprobe::end()` is 0 after an audio block, and they treat that as proof that nothing blocked. These functions are also reachable from ordinary C++: the standard library probably uses the clock forms when a timed mutex or a shared timed mutex is asked to wait for a duration on the steady clock. The public description of the probe promises pthread mutex and read-write lock acquisitions with only the try forms excluded, so the timed forms belong in the count.

The existing comment on `pthread_mutex_timedlock` already gives the right argument: a timed lock can block until its deadline, so it must be noted. I apply the same reasoning to the missing functions. Each gets an interposer with the shape of its neighbours: a static slot, a `real` lookup, a call to `note`, then the forward. A shared macro would save some repetition, but the surrounding functions are written out in full, and these signatures differ enough that plain functions are easier to check against the C library's prototypes.

The second gap is in what the probe says. `pthread_mutex_timedlock` passes `Kind::mutexLock`, both timed condition functions pass `Kind::conditionWait`, and `sem_timedwait` passes `Kind::semaphoreWait`. The description therefore starts with the same words as for a plain call. Someone who reads "mutex lock" in a failed assertion looks for an ordinary guard, when the offender is really a call with a timeout. Since I am adding six more timed entry points, this is the moment to make the distinction.

I see two ways to carry it. One is a separate boolean argument to `note`, stored beside the kind of the first counted call. The other is to extend `Kind` with a timed counterpart for each of its five values. I choose the second, because `Kind` is already what travels into `note` and what `nameOf` turns into text. No further thread-local field then has to be reset or kept consistent, and a caller cannot forget the flag, because the enumerator states the whole fact.

Extending `Kind` has one consequence that must not be overlooked. The allowed-list condition in `note` compares `kind` with `Kind::conditionWait` and `Kind::semaphoreWait` by name. If I only add enumerators, a timed condition wait is neither of those two, so the condition falls through to `isAllowed`, and a wait on an allowed address would be excused. That breaks the rule that waits are always counted. I therefore move the question into a small `isWait` helper that names all four waiting kinds, and `note` asks it instead.

With that helper, the timed lock kinds land on the correct side as well. `Kind::timedMutexLock`, `Kind::timedReadLock` and `Kind::timedWriteLock` are not waits, so the allowed list can excuse them, just as it can excuse a timed mutex lock today. This keeps the meaning of `allow`: it names a lock object whose acquisition the design accepts, and whether the caller sets a deadline does not change which object it is.

Take a thread that opens a probe and calls `pthread_rwlock_timedrdlock` once on a lock that is not allowed. Under the present code the call is not intercepted, so `end()` returns 0 and the description is empty. With the new interposer, `note` receives the lock with `Kind::timedReadLock`, `acquisitions` goes from 0 to 1, and `end()` returns 1. The description then begins with "timed read lock on" and the address.

A second example is a call that is already covered. One `pthread_mutex_timedlock` on a lock that is not allowed gives a count of 1 today, and the description begins with "mutex lock on". Afterwards the count is still 1, but the text begins with "timed mutex lock on". This is a visible change in wording, and it is wanted. The tests I know of only stream the description into failure messages or store it among their findings, so a different prefix should not upset them.

Because every new interposer goes through `note`, the other records benefit without extra work. A watched lock taken by a thread that is not its owner through `pthread_mutex_clocklock` now raises the foreign count, and `locksTakenBy` can report a read-write lock that its action takes with a deadline. Both would otherwise have the same blind spot as the count, and for watched locks it would be just as misleading, since the tests compare that number with an exact value.

A deadline may already have passed when the function is called, or the lock may be free, so the call returns at once. I still count it. The existing functions call `note` before they forward, whatever the result, and a plain lock on a free mutex is counted too. The probe reports calls that are able to block, which gives the same answer on every run; counting only those that really waited would depend on scheduling.

The lookup needs a little care. `pthread_cond_wait` and `pthread_cond_timedwait` pass an explicit version to `real` because they exist in two versions. As far as I know, the six functions here have no such incompatible older variant, so the unversioned lookup that the mutex and semaphore functions use should be right. The clock forms arrived in the C library together with `pthread_cond_clockwait`, which is already intercepted, so I do not expect a newer platform requirement. In any case, each symbol is only looked up when its function is first called.

A stricter probe can turn a passing test into a failing one if the audio path already uses one of these functions. I think that is unlikely in this program, but it still has to be checked by running the processor tests. If it happens, the failure is a correct finding, and a lock that is acceptable by design can go on the allowed list like any other.

Tests should pin down three things. Each of the six functions, called once on a free lock or an available semaphore inside a probe, should give a count of 1 and a description that starts with the matching timed name. An allowed read-write lock taken with a deadline should give 0. A timed semaphore wait or a timed condition wait on an address that has been allowed should still give 1, because that is the case a careless extension of `Kind` would break.

@@ -33,7 +33,14 @@
     readLock,
     writeLock,
     conditionWait,
-    semaphoreWait
+    semaphoreWait,
+    // The forms that give up at a deadline, on whichever clock. They can block until then, so they
+    // count like the plain ones; they are told apart only for the description.
+    timedMutexLock,
+    timedReadLock,
+    timedWriteLock,
+    timedConditionWait,
+    timedSemaphoreWait
 };
 
 // Gives the text firstLockDescription prints; the trailing return covers a value outside the
@@ -52,8 +59,26 @@
             return "condition wait";
         case Kind::semaphoreWait:
             return "semaphore wait";
+        case Kind::timedMutexLock:
+            return "timed mutex lock";
+        case Kind::timedReadLock:
+            return "timed read lock";
+        case Kind::timedWriteLock:
+            return "timed write lock";
+        case Kind::timedConditionWait:
+            return "timed condition wait";
+        case Kind::timedSemaphoreWait:
+            return "timed semaphore wait";
     }
     return "lock";
+}
+
+// Tells waits, which block until another thread acts, from lock acquisitions, which block only while
+// another thread holds the lock.
+bool isWait (Kind kind)
+{
+    return kind == Kind::conditionWait || kind == Kind::timedConditionWait || kind == Kind::semaphoreWait
+           || kind == Kind::timedSemaphoreWait;
 }
 
 // Bound on the distinct objects locksTakenBy can report; objects past the sixteenth are dropped
@@ -117,9 +142,9 @@
 
     if (!counting)
         return;
-    // Only mutex and read-write lock acquisitions can be excused by the allowed list; condition
-    // and semaphore waits are counted whatever the object.
-    if (kind != Kind::conditionWait && kind != Kind::semaphoreWait && isAllowed (object))
+    // Only mutex and read-write lock acquisitions, timed or not, can be excused by the allowed
+    // list; condition and semaphore waits are counted whatever the object.
+    if (!isWait (kind) && isAllowed (object))
         return;
     // Only the first counted call of a probe keeps its object, kind and stack; later ones only
     // raise the count, so three counted locks give end() = 3 and a description of the first.
@@ -166,14 +191,25 @@
         return forward (mutex);
     }
 
-    // A timed lock can still block until its deadline, so it is noted as a mutex lock like the
-    // plain one.
+    // A timed lock can still block until its deadline, so it is noted like the plain one, under a
+    // kind of its own.
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until)
     {
         static std::atomic<void*> slot { nullptr };
         const auto forward = real<int (*) (pthread_mutex_t*, const timespec*)> (slot, "pthread_mutex_timedlock");
-        note (mutex, Kind::mutexLock);
+        note (mutex, Kind::timedMutexLock);
         return forward (mutex, until);
+    }
+
+    // The clock forms take the deadline on a clock of the caller's choice, such as the monotonic one
+    // behind std::chrono::steady_clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+    {
+        static std::atomic<void*> slot { nullptr };
+        const auto forward = real<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> (
+            slot, "pthread_mutex_clocklock");
+        note (mutex, Kind::timedMutexLock);
+        return forward (mutex, clock, until);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
@@ -190,6 +226,42 @@
         const auto forward = real<int (*) (pthread_rwlock_t*)> (slot, "pthread_rwlock_wrlock");
         note (lock, Kind::writeLock);
         return forward (lock);
+    }
+
+    // The timed and clock forms of the read-write lock, which std::shared_timed_mutex can come down
+    // to when it is given a timeout.
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        static std::atomic<void*> slot { nullptr };
+        const auto forward = real<int (*) (pthread_rwlock_t*, const timespec*)> (slot, "pthread_rwlock_timedrdlock");
+        note (lock, Kind::timedReadLock);
+        return forward (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        static std::atomic<void*> slot { nullptr };
+        const auto forward = real<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+            slot, "pthread_rwlock_clockrdlock");
+        note (lock, Kind::timedReadLock);
+        return forward (lock, clock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        static std::atomic<void*> slot { nullptr };
+        const auto forward = real<int (*) (pthread_rwlock_t*, const timespec*)> (slot, "pthread_rwlock_timedwrlock");
+        note (lock, Kind::timedWriteLock);
+        return forward (lock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        static std::atomic<void*> slot { nullptr };
+        const auto forward = real<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (
+            slot, "pthread_rwlock_clockwrlock");
+        note (lock, Kind::timedWriteLock);
+        return forward (lock, clock, until);
     }
 
     // The condition functions exist in two versions; the current one is the one programs link against.
@@ -207,7 +279,7 @@
         static std::atomic<void*> slot { nullptr };
         const auto forward = real<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> (
             slot, "pthread_cond_timedwait", "GLIBC_2.3.2");
-        note (condition, Kind::conditionWait);
+        note (condition, Kind::timedConditionWait);
         return forward (condition, mutex, until);
     }
 
@@ -217,7 +289,7 @@
         static std::atomic<void*> slot { nullptr };
         const auto forward = real<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> (
             slot, "pthread_cond_clockwait");
-        note (condition, Kind::conditionWait);
+        note (condition, Kind::timedConditionWait);
         return forward (condition, mutex, clock, until);
     }
 
@@ -233,8 +305,16 @@
     {
         static std::atomic<void*> slot { nullptr };
         const auto forward = real<int (*) (sem_t*, const timespec*)> (slot, "sem_timedwait");
-        note (semaphore, Kind::semaphoreWait);
+        note (semaphore, Kind::timedSemaphoreWait);
         return forward (semaphore, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+    {
+        static std::atomic<void*> slot { nullptr };
+        const auto forward = real<int (*) (sem_t*, clockid_t, const timespec*)> (slot, "sem_clockwait");
+        note (semaphore, Kind::timedSemaphoreWait);
+        return forward (semaphore, clock, until);
     }
 }
 
